A refresh runs each time the application regains focus, so anything it leaves behind adds up over a long session. The binder tests check the size of the picture shown after a refresh, but not that the replaced user picture is freed. Please have them also pin that repeated refreshes free the old picture, reuse the renderer's material copy, and in property block mode create no copies.

Regaining focus is the path this component repeats for as long as the game runs: it reads the saved picture from its file again and puts a new texture into the slot. If one refresh forgets a texture or copies the materials again, the cost grows with every return to the application. The present checks around the reduced picture look only at sizes. They expect 100 by 75 first, then a width of 400 after `maxSize` becomes 0 and `OnApplicationFocus(true)` runs. Nothing there asks what became of the reduced texture.

Two imagined regressions show the gap. Suppose the binder shows the new picture but keeps the old one alive: the present lines read 100, 75 and then 400, and pass. With a `Ref` named `reduced` taken before the refresh, `EXPECT_FALSE(reduced)` fails, because a `Ref` turns empty only when its target is destroyed. Now suppose the binder gives the renderer new material copies at each refresh. The width would still be right, but a `Ref` to the slot's first material would no longer match what `Slot()` returns.

I count no allocations and measure no time. A timing limit would be fragile on a busy machine, whereas object lifetime and identity are exact and already observable through `Ref`, `Slot()` and `hasInstancedMaterials()`. For the reduced picture I also expect `temporaries_in_use()` to be 0, since scaling probably goes through a temporary render target, and one left in use would be the same kind of growth. I extend that existing case because it already goes through a reduction followed by a refresh.

The repeated case needs a loop, because one refresh cannot show that the second and third behave like the first. Each of the three rounds takes a `Ref` to the current picture, refreshes, and expects that `Ref` to be empty while the slot shows the new current picture. I assert that the current texture is not null after each refresh; otherwise an empty slot and an empty binder would compare equal and pass. I hold the material instance in a `Ref` too, not as a raw pointer, so a destroyed copy whose address is reused cannot pass for the same one. `ASSERT_NE` against `banner` first makes sure that the slot really draws with a copy and not with the shared asset.

Property block mode gets its own case, because there the right number of copies is zero. `Renderer::materials()` copies every slot on its first request, so a single stray call during a refresh would make `hasInstancedMaterials()` true, and I check it in every round. These expectations rest on the binder releasing a picture it loaded itself as soon as the next one is applied, without waiting for a frame. That is probably how it behaves, and so the checks call `OnApplicationFocus(true)` directly and step no frame in between.

@@ -128,8 +128,12 @@
     ASSERT_NE(binder->currentTexture(), nullptr);
     EXPECT_EQ(binder->currentTexture()->width(), 100);
     EXPECT_EQ(binder->currentTexture()->height(), 75);
+    // Neither the reduction nor the refresh after it may leave anything behind.
+    EXPECT_EQ(render().temporaries_in_use(), 0u);
+    Ref<Texture2D> reduced(binder->currentTexture());
     binder->maxSize = 0;
     binder->OnApplicationFocus(true);
+    EXPECT_FALSE(reduced);
     EXPECT_EQ(binder->currentTexture()->width(), 400);
 }
 
@@ -208,6 +212,37 @@
     te_.engine().SetFocus(true);
     Step();
     EXPECT_EQ(binder->currentTexture()->width(), 3);
+}
+
+// Regaining the focus repeats for as long as the game runs, so a refresh must not pile up pictures
+// or material copies. The Ref to the instance also shows that the first copy is still alive.
+TEST_F(BinderTest, RepeatedRefreshesKeepOnePictureAndOneMaterialInstance) {
+    WritePng(StandardFile(), 2, 2, kUser);
+    Start();
+    Ref<Material> instance(Slot());
+    ASSERT_NE(instance.get(), banner);
+    for (int i = 0; i < 3; ++i) {
+        Ref<Texture2D> previous(binder->currentTexture());
+        binder->OnApplicationFocus(true);
+        EXPECT_FALSE(previous) << i;
+        ASSERT_NE(binder->currentTexture(), nullptr) << i;
+        EXPECT_EQ(ShownInSlot(), binder->currentTexture()) << i;
+        EXPECT_EQ(Slot(), instance.get()) << i;
+    }
+}
+
+TEST_F(BinderTest, RepeatedRefreshesInPropertyBlockModeCreateNoInstances) {
+    WritePng(StandardFile(), 2, 2, kUser);
+    binder->usePropertyBlock = true;
+    Start();
+    for (int i = 0; i < 3; ++i) {
+        Ref<Texture2D> previous(binder->currentTexture());
+        binder->OnApplicationFocus(true);
+        EXPECT_FALSE(previous) << i;
+        ASSERT_NE(binder->currentTexture(), nullptr) << i;
+        EXPECT_EQ(ShownInSlot(), binder->currentTexture()) << i;
+        EXPECT_FALSE(renderer->hasInstancedMaterials()) << i;
+    }
 }
 
 TEST_F(BinderTest, SetUpErrorsLeaveTheBinderInert) {
